A BMP file may store its rows from the top down, which it says with a negative height. Such a file is refused today as having an invalid size, although its pixels are as usable as those of any other BMP. Some export tools write this form, so a user has to convert the picture first. Load top-down BMP files of 24 and 32 bits a pixel so that they show upright, within the same size limits as other pictures. Files with a positive height and blocks of raw pixels must load exactly as before.

The need starts with the sign of the height in a BMP header. A positive height means that the bottom row comes first in the file, and a negative height means that the top row comes first. `read_bmp` hands `height` to `read_raw_block` as it stands, so the sign arrives there with no meaning attached to it. `is_plausible_side` accepts only a side above 0 and up to `kMaxSide`, so a negative height is not plausible. The result is probably the "Invalid size" report that stands just before the computation of `size`, together with the return value -1.

Refusing was a safe answer, since a negative side has no sensible byte count. It is still a gap, because nothing in such a file is damaged. The number of rows is the absolute value of the height, and the pixels have the same layout inside each row. Only the order of the rows differs. `DecodedPicture` promises packed rows with the bottom one first for BMP, so the reader has to produce that order, and the code that uploads the picture should not have to know about the difference.

The simplest approach would be to let `read_raw_block` itself accept a negative height. I decide against it, because that function is also an entry point of its own: the image loader calls it with a width, height and offset that do not come from a BMP header. A negative height there is a wrong argument, not a statement about row order, and it must keep failing. So the meaning of the sign belongs in `read_bmp`, and the shared work needs an explicit row order.

I therefore move the body of `read_raw_block` into an internal function, `read_block`, which takes a `RowOrder` beside the existing parameters. `read_raw_block` keeps its signature and calls `read_block` with `RowOrder::BottomFirst`. `read_bmp` determines the order and calls `read_block` directly. Both paths then share the same checks, reports and allocation, and no header has to change.

Another way is to read the whole block as today and swap the rows in memory afterwards. That works, but it touches every byte a second time. The file is read sequentially anyway, so each row can go straight to its final place. `read_rows` does this for `RowOrder::TopFirst`: it starts at the last row of the memory and moves towards the first while the file position advances. It needs no second buffer and no swap. For `RowOrder::BottomFirst` it makes one `fread` of the whole block, with the same byte count as the present call.

A small example shows the difference. Take a 32-bit BMP with width 2 and height -2, whose pixels start at offset 54. At present the height -2 fails the plausibility test and the file does not load. With the new code, `is_top_down(-2)` is true, so the height becomes 2 and the order becomes `RowOrder::TopFirst`. `row_size` is 8 and `size` is 16. The first 8 bytes of the block, which are the top row, go to `pixels + 8`, and the next 8 bytes go to `pixels + 0`. The picture then has height 2 and its bottom row first, exactly like the same picture stored with height 2.

The limits need care when the sign changes. Negating the smallest `int`, -2147483648, overflows, so the range has to be tested before the negation. `is_top_down` is true only from `-kMaxSide` to -1. A height of -32768 becomes 32768, which `is_plausible_side` still accepts. A height of -32769 is not converted, so it reaches `read_block` as a negative number and fails as it does now, and so does -2147483648. The report for such a height also keeps the number from the header.

One report does change slightly. If a top-down file has a height within the limits but is refused for another reason, for example a width of 0, the report names the number of rows without the sign. With width 0 and height -2 it prints 0 x 2, where it now prints 0 x -2. I accept this, because the size that was checked is the one that is printed. The return value is still -1.

A short file should behave the same in either order. `present` compares the available bytes with `size`, and `size` depends only on the number of rows, not on their order. If the file still delivers less than expected during the reading, `read_rows` stops at the first incomplete row and returns the sum of the bytes it has received. The existing comparison of `got` with `size` then leads to `refuse_short` as before. `pixels` is a local owner, so a partly filled block never reaches the caller's `picture`.

The byte count has to be split, because the loop needs the length of one row. I compute `row_size` from the bytes per pixel and the width, and then `size` as `row_size` times the height in 64 bits. With a width of at most 32768 and 4 bytes per pixel, a row has at most 131072 bytes, so `std::size_t` holds it on any platform. The product is the same as today for every accepted size. Rows are still taken as packed, with no gap between them, in both orders. How a BMP file pads 24-bit rows is a separate question, and I leave it alone here.

For callers, the visible effect is that `read_bmp` returns 0 for files where it returned -1. The image loader calls `read_bmp` and probably uploads whatever `DecodedPicture` it receives, so it gains the feature without any change. The `height` field stays positive, which matters because it is probably passed on to GL as it is.

A test should write the same small picture twice, once with height 2 and once with height -2 and the rows exchanged, and expect identical pixels, width, height and type from both. More than two rows, and distinct bytes in each row, make a wrong placement obvious, and the case is worth having for 24 bits with a width of 4 as well as for 32 bits. Further cases are a top-down file that lacks its last byte, a height of -32769 and a height of -2147483648, which must all return -1. A last case should call `read_raw_block` with a negative height and expect it to be refused still.

@@ -17,6 +17,19 @@
 bool is_plausible_side(int side)
 {
 	return side > 0 && side <= kMaxSide;
+}
+
+/* Which row of a picture its file holds first. In memory it is always the bottom one. */
+enum class RowOrder {
+	BottomFirst,
+	TopFirst,
+};
+
+/* A BMP file says by a negative height that its top row comes first. A height beyond the limit is
+ * left to the check of the size: the smallest int has no positive counterpart. */
+bool is_top_down(int bmp_height)
+{
+	return bmp_height < 0 && bmp_height >= -kMaxSide;
 }
 
 /* A GL that shows the surface takes pictures of its width: it is asked about larger ones alone. */
@@ -54,10 +67,33 @@
 	return value;
 }
 
-} // namespace
+/* Reads packed rows from the present position of the file and leaves the bottom one first in memory.
+ * Rows that come top first go to their places from the last one down, without a second buffer.
+ * Returns the number of bytes read; fewer than all of them if the file ends early. */
+std::size_t read_rows(
+    FILE *file, unsigned char *pixels, std::size_t row_size, int height, RowOrder order)
+{
+	const auto rows = static_cast<std::size_t>(height);
+	if (order == RowOrder::BottomFirst)
+		return fread(pixels, 1, row_size * rows, file);
+	std::size_t got = 0;
+	for (std::size_t row = rows; row-- > 0;) {
+		const std::size_t count = fread(pixels + row * row_size, 1, row_size, file);
+		got += count;
+		if (count < row_size)
+			break;
+	}
+	return got;
+}
 
-int read_raw_block(
-    int width, int height, int type, const char *filename, int offset, DecodedPicture *picture)
+/* The work of both readers. The height is the number of rows, whatever their order. */
+int read_block(int width,
+               int height,
+               int type,
+               const char *filename,
+               int offset,
+               RowOrder order,
+               DecodedPicture *picture)
 {
 	if (type != GL_BGRA_EXT && type != GL_RGB) {
 		REPORT("Invalid texture type %d\n", type);
@@ -72,9 +108,9 @@
 		REPORT("Invalid size %d x %d or offset %d in %s\n", width, height, offset, filename);
 		return -1;
 	}
-	const std::uint64_t size = std::uint64_t{type == GL_BGRA_EXT ? 4U : 3U} *
-	                           static_cast<std::uint64_t>(width) *
-	                           static_cast<std::uint64_t>(height);
+	const std::size_t row_size =
+	    std::size_t{type == GL_BGRA_EXT ? 4U : 3U} * static_cast<std::size_t>(width);
+	const std::uint64_t size = std::uint64_t{row_size} * static_cast<std::uint64_t>(height);
 	const std::size_t available = present(file.get(), static_cast<std::size_t>(offset), size);
 	if (available < size)
 		return refuse_short(file.get(), available);
@@ -88,12 +124,21 @@
 		return -1;
 	}
 	fseek(file.get(), offset, SEEK_SET);
-	std::size_t got = fread(pixels.get(), 1, size, file.get());
+	std::size_t got = read_rows(file.get(), pixels.get(), row_size, height, order);
 	if (got < size)
 		return refuse_short(file.get(), got);
 	advise_dont_need(file.get(), got);
 	*picture = {std::move(pixels), width, height, type};
 	return 0;
+}
+
+} // namespace
+
+/* The caller's block has its bottom row first; a negative height is an error here. */
+int read_raw_block(
+    int width, int height, int type, const char *filename, int offset, DecodedPicture *picture)
+{
+	return read_block(width, height, type, filename, offset, RowOrder::BottomFirst, picture);
 }
 
 int read_bmp(const char *filename, DecodedPicture *picture)
@@ -128,5 +173,10 @@
 		REPORT("1,Invalid number of bits per pixel: %d in %s\n", bits_per_pixel, filename);
 		return -1;
 	}
-	return read_raw_block(width, height, type, filename, offset, picture);
+	RowOrder order = RowOrder::BottomFirst;
+	if (is_top_down(height)) {
+		order = RowOrder::TopFirst;
+		height = -height;
+	}
+	return read_block(width, height, type, filename, offset, order, picture);
 }
